A conversation can open with a start sound, and the first line waits until that sound is over. A tap during that time does nothing, so a player who has heard the sound before must sit through it each time. Let a tap cut the start sound short and bring the first line at once, shown from its beginning and not restarted later. The tap that starts the conversation must not count, and automation that waits for the player should still hear the sound out. A conversation released during its start sound should also silence it.

When a conversation has IsStartWithCustomSound set and a StartSound, Play puts the clip on the AudioSource, plays it and uses Invoke to call _playConversationList after the clip's length. No panel is chosen until then. OnClickOnScreen only forwards a tap to _currentVision, so during the sound _currentVision is null and the tap is dropped. The player gets no response until the sound ends.

Take a conversation whose start sound lasts 3 seconds, with a tap 1 second in. At present CurrentVision() is null before and after the tap, and the first line comes at about 3 seconds. With the new behaviour the same tap stops the source and runs _playConversationList in the same call, so the panel for line 0 is chosen at about 1 second. If nobody taps, the delayed call still brings the line after the clip's length.

The natural place for this is OnClickOnScreen, because the touch handling in Update already goes through it, and so do direct callers. A panel that exists keeps its priority: the tap goes to PlayerTouched and the method returns. Only without a panel do I ask whether the start sound is what the conversation is waiting for.

That question needs an answer from existing state. A new flag in the class would work, but it would have to be set and cleared in step with several other fields, and it would change the class declaration for something that can be derived. The start sound is pending exactly when a conversation plays, its data is set and has a start sound, the counter is 0 and no panel is set. All of that is readable through the public accessors, so a small file-local function can return the source in that state and null otherwise. Returning the source rather than a bool also gives the caller the object it must stop.

Playing the line early is not enough, because the delayed call is still scheduled. Its test compares _currentData with the pointer it captured, and after a cut these are still equal, since the same conversation is running. In the 3 second example the call would fire at 3 seconds, with line 0 already open, and run _playConversationList again. That would probably close the line and start it over while the player reads it. So the cut must call CancelInvoke first. CancelInvoke drops this component's delayed calls as a whole, which is acceptable here: the start sound is, as far as I know, the only thing this class schedules, and a leftover from an ended conversation would do nothing anyway.

I considered making the delayed call check for a missing panel instead of cancelling it. That would also work for the simple case, but it leaves a call pending that has no purpose any more, and its correctness would depend on the panel reference staying set. Cancelling states the intent directly. The pointer comparison stays for the case it was written for, where one conversation has ended and another is playing when the time is up.

Update already ignores the pointer in the frame in which the conversation started, because the tap that opened it is still down. That protection now matters for the sound as well: without it, a conversation started by a tap could lose its start sound in the very same frame. The test itself needs no change, only its comment. I also set startFrame_ again when a tap cuts the sound. If OnClickOnScreen is called directly and Update then sees the same pointer press later in that frame, the press does not go on to the freshly opened panel.

WaitsForPlayer should stay false during the start sound. ScriptRunner and the tests use it to decide when the game is ready for them, and returning true there would make automated runs skip every start sound and change their timing. A tap during the sound is allowed but not awaited, and the comment above the method should say so.

There is a related gap at the other end. FinalVisionFinished destroys the portrait copies, restores the cars and switches the overlay off, but nothing in that sequence stops the source. If a conversation is released while its start sound is still running, the sound can carry on over the scene unless the source happens to sit under the overlay. The same helper covers this, provided it is asked while the conversation's data is still set, so I do it right after the portraits are dropped.

In that place I stop the source but do not cancel the delayed call. A conversation with no lines probably reaches FinalVisionFinished from inside the delayed call itself, and cancelling a call while it runs depends on scheduler details that I would have to check. It is also unnecessary: once the data is released, the captured pointer no longer matches and the call does nothing. For such an empty conversation the sound is normally over by then, so stopping the source has no audible effect.

An empty conversation can also be tapped during its sound. Then _playConversationList finds no line to show and should go straight to the end, which is the same outcome as waiting, only earlier. When no AudioSource is set, Play goes directly to _playConversationList as before, because the condition still requires a source. If the source disappears during the sound, the helper returns null, the tap is ignored, and the delayed call still brings the first line.

A test should start a conversation with a sound of known length, step one frame, call OnClickOnScreen, and expect CurrentVision() to be the first line's panel and the source to be silent. It should then step past the original length and check that CurrentLine() is still 0 and that the line has not begun again, which pins down the cancellation. Two more cases are worth having: without a tap the line comes only after the sound, with WaitsForPlayer() false until then, and FinalVisionFinished called during the sound leaves the source not playing.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversation as a loop between this system and its two panels. Play prepares the state
- * and the portrait copies, then _playConversationList picks the line at _conversationCounter and
- * _playNewDialogueStaff hands it to a panel. A tap goes to that panel, which answers through
+ * and the portrait copies and, when the data has one, plays the start sound, which a tap cuts
+ * short. Then _playConversationList picks the line at _conversationCounter and
+ * _playNewDialogueStaff hands it to a panel. A tap now goes to that panel, which answers through
  * visionReadyForEnd once its line is dismissed; the counter moves on, and the old panel calls
  * EndVisionDialogue when it is free for the next line. After the last line EndTalk hides the
  * panel, and FinalVisionFinished releases everything and calls back.
@@ -42,6 +43,20 @@
 bool IsPersian() {
     const LanguageHandler* handler = LanguageHandler::Instance();
     return !handler || handler->CurrentLanguage == LanguageHandler::Language::Persian;
+}
+
+bool HasStartSound(const ConversationData& data) {
+    return data.IsStartWithCustomSound && !data.StartSound.empty();
+}
+
+// The source of the start sound while the conversation still waits for that sound, else nullptr.
+// No flag is kept for this: the wait lasts as long as line 0 is due and no panel has been chosen
+// for it, since the first line sets the panel and Play clears it.
+engine::AudioSource* PendingStartSound(const ConversationSystem& system) {
+    const ConversationData* data = system.CurrentData();
+    if (!system.IsPlaying || !data || !HasStartSound(*data)) return nullptr;
+    if (system.CurrentLine() != 0 || system.CurrentVision()) return nullptr;
+    return system.AudioSource.Get();
 }
 
 }  // namespace
@@ -96,8 +111,9 @@
         return;
     }
 #endif
-    // The frame test keeps the tap that started the conversation from also completing its first
-    // line, since the pointer is still down in that frame.
+    // The frame test keeps the tap that started the conversation from also cutting its start
+    // sound or completing its first line, since the pointer is still down in that frame.
+    // OnClickOnScreen sets the frame again when a tap cuts the sound.
     if (engine::Input::pointerDown() && engine::Time::frameCount() != startFrame_)
         OnClickOnScreen();
 }
@@ -192,13 +208,14 @@
     }
 
     engine::AudioSource* source = AudioSource.Get();
-    if (data.IsStartWithCustomSound && source && !data.StartSound.empty()) {
+    if (source && HasStartSound(data)) {
         source->clip = data.StartSound;
         source->Play();
         const float length = engine::AudioClips::Find(world().contentRoot(), data.StartSound);
         // Held by the delayed call to recognise its own conversation. If that one has ended and
         // another plays when the sound is over, the pointers differ and nothing happens; holding
-        // it also keeps the address from being reused by a later conversation.
+        // it also keeps the address from being reused by a later conversation. After a tap has
+        // cut the sound the pointers are still equal, so OnClickOnScreen cancels the call.
         const std::shared_ptr<const ConversationData> playing = _currentData;
         Invoke(length, [this, playing] {
             if (_currentData == playing) _playConversationList();
@@ -304,8 +321,22 @@
                   EnglishTextLineSize_iPad, EnglishTextLineSizeWithoutAvatar_iPad);
 }
 
+// A tap goes to the panel of the line on show. During the start sound there is no panel yet, and
+// the tap cuts the sound and brings the first line at once.
 void ConversationSystem::OnClickOnScreen() {
-    if (ConversationVision* v = _currentVision.Get()) v->PlayerTouched();
+    if (ConversationVision* v = _currentVision.Get()) {
+        v->PlayerTouched();
+        return;
+    }
+    engine::AudioSource* source = PendingStartSound(*this);
+    if (!source) return;
+    // Without this the delayed call would still come at the end of the sound's length, find its
+    // own conversation playing and start the first line a second time.
+    CancelInvoke();
+    source->Stop();
+    // The same press, seen by Update later in this frame, must not reach the panel opened here.
+    startFrame_ = engine::Time::frameCount();
+    _playConversationList();
 }
 
 void ConversationSystem::visionReadyForEnd() {
@@ -335,6 +366,9 @@
     }
     _currentAvatars.clear();
     ca = nullptr;
+    // Asked while _currentData is still set. The delayed call is left alone, because this may run
+    // inside it; once the data is released it no longer recognises its conversation.
+    if (engine::AudioSource* source = PendingStartSound(*this)) source->Stop();
     if (MainManager* manager = MainManager::Instance()) manager->UnMuteCars();
     if (engine::GameObject* overlay = Overlay.Get()) overlay->SetActive(false);
 
@@ -359,7 +393,8 @@
 }
 
 // False while the start sound plays, since no panel is set yet, and while a panel does not wait
-// for a tap.
+// for a tap. A tap may cut the start sound, but the conversation does not wait for one then, so
+// an automation script hears the sound out.
 bool ConversationSystem::WaitsForPlayer() const {
     if (!IsPlaying) return true;
     const ConversationVision* v = _currentVision.Get();
